The modules controller relies on a module outliving the work it does with it. If the logic part is already destroyed when RemoveModule is called, the method returns early: the record stays registered, so the name can stay taken, and the show/hide subscription stays in the table. Hiding a module also reads its class name after the hide operation has run, and showing one reads the caller's name just as late. Removal should always clear the registration, and signals should carry a name that was taken in time. Registration should also read as clear steps. ModuleRemoveEvent still fires just for a live module.

RemoveModule starts by asking m_container for the module that belongs to the DiContainer and returns if the answer is nullptr. That return treats two situations as one. Either the container never had a registered module, and there is nothing to do, or it had one whose logic part is already destroyed. The second case is the problem, because everything that undoes the registration comes after the return.

The second case can happen because the record holds its logic part through a weak engine::Ref, which reads as none once the object is destroyed. GetModule for a container then most likely returns nullptr even though the record is still in the list. Whether it happens in play depends on the order in which a module's objects are torn down, and RemoveModule does not control that order. I would rather make removal independent of it than rely on the registration object always being destroyed first.

Two things are left behind. The record stays in ModulesContainer, whose Add refuses a name that is already taken, so the next load of the same module would probably fail to register. The subscription also stays in m_subscribes under the address of a destroyed object. If a later module is allocated at that address, the assignment to m_subscribes[&module] replaces the old subscription without calling Dispose on it.

Take a module named ShopModule, registered as the sole module, whose logic part is destroyed before RemoveModule runs for its container. Under the present lines GetModule gives nullptr and the method returns, so m_container keeps one record and m_subscribes keeps one entry. With the new lines no event is raised, Remove takes the record out, and the list of registered live modules is empty. The one entry in m_subscribes is therefore disposed and erased, and both collections end at zero.

The obstacle is finding the right subscription once the module is gone. The map is keyed by const Module*, and a destroyed module no longer tells me its address. Changing the key to the container or to an ObjectId would solve that, but the map's type is declared in the header, and I want this to stay inside the source file. So I turn the question round: a subscription is stale when its key is not among the modules that m_container still has alive. GetModulesRealisation<Module>() returns exactly that list, and EndStaleSubscriptions compares each key with it. It compares addresses and never dereferences a key, which is essential because some of the keys may be dangling.

For a live module the result stays as it is today. Suppose ShopModule and MapModule are both registered and ShopModule's container is removed. ModuleRemoveEvent is raised with ShopModule while its record is still present, so a listener can still look the module up. Then the record goes, and the registered list holds MapModule alone. ShopModule's subscription is disposed and erased, and MapModule's is kept. The one difference in order is that the subscription now ends just after the record is removed instead of just before.

I do not raise ModuleRemoveEvent for a module that is already destroyed. The event hands its listeners a Module&, and there is no object left to refer to. A container whose module was refused at registration now reaches Remove as well, where it used to return earlier. Remove is documented to find nothing in that case, so it should be harmless, but I still want to check that its implementation searches by container and does not log a miss.

Registration needs the same sweep, and its position matters. It has to run before m_container->Add. If a new module sits at the address of a destroyed one, then after Add that address counts as registered and the sweep would keep the old entry. Before Add the address is not in the list, so the old subscription is disposed and the new one goes into an empty slot. If the module is in fact registered already, its address is in the list, its subscription survives, and Add refuses the second registration as before.

The hide path has the same assumption in a smaller form. HideModule(Module&) calls Execute on the operation and only then asks module.TypeName() for the signal. A hide may unload the module, and if that ever happens inside Execute, the reference is dangling when TypeName runs. RateUsModuleUi even hides the very module it belongs to through this controller. The destruction is probably deferred in the usual case, but taking the name first costs nothing and removes the question. The signal is still fired after Execute, with the same operation and the same name.

TryShowModule receives a std::string_view and reads it a second time after Execute to build the ShowModuleSignal. The characters belong to the caller. If running the operation frees the string they live in, the signal would be built from freed memory. Copying the name into a std::string before Execute closes that gap. I leave the arguments of the factory call alone, so the operation still gets its own copy of the name and the moved args.

AddModuleFromContainer currently chooses the module, builds the error texts, fills the record and sets up the show and hide forwarding in one body. With the sweep added it would be harder still to see which step has to come first. I therefore move the choice into FindModule and the forwarding into WatchShowed, both local to this file. The method then reads as find, record, sweep, add, watch and announce. FindModule keeps both error messages word for word, still returns the first module when there are several, and returns nullptr when there is none. WatchShowed can be a free function because OnModuleShowEvent and OnModuleHideEvent are public members of the controller. It still skips the first value and still checks the weak handle before raising anything.

Disposing a subscription whose source has already been destroyed deserves a check. The reactive property lives inside the module, so in the new removal case Dispose runs after the property is gone. I expect the library to allow this, since a subscription handle would otherwise be unsafe to hold beyond its source, but I want to confirm it before relying on it. The sweep calls Dispose only on a subscription that is set, as the present removal code does.

A test should register a module, destroy its logic part, call RemoveModule for its container, and expect ModuleContainersCount() to be zero and a new module of the same name to register and raise its show and hide events. A second test should keep two modules registered, remove one, and check that ModuleRemoveEvent fires once for it and that the other still reports its shows and hides. For the signals, it is enough to check that the name they carry equals the module's class name on hide and the requested name on show.

@@ -18,7 +18,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Orvex::Modules::Core {
+
+namespace {
+
+// The module to register for that container, the first when there are several (after logging them
+// all); nullptr (after logging) when there is none.
+Module* FindModule(engine::DiContainer& container)
+{
+    const std::vector<Module*> modules = container.ResolveAll<Module>();
+    if (modules.empty()) {
+        engine::Log::Error("No module in container {}", fmt::ptr(&container));
+        return nullptr;
+    }
+    if (modules.size() > 1) {
+        std::string descriptions;
+        for (const Module* module : modules) {
+            if (!descriptions.empty()) descriptions += ", ";
+            descriptions += fmt::format("{} ({})", module->GetSceneObject().Name(), engine::FullTypeNameOf(*module));
+        }
+        engine::Log::Error("Found many modules for {} that: {}", fmt::ptr(&container), descriptions);
+    }
+    return modules.front();
+}
+
+// Passes the module's shows and hides on to the controller's listeners. The first value is the
+// state the module registers with, not a change.
+engine::Subscription WatchShowed(ModulesController& controller, Module& module)
+{
+    engine::Ref<Module> watched(&module);
+    return module.IsShowed().AsObservable().Skip(1).Subscribe([&controller, watched](bool shown) {
+        Module* changed = watched.Get();
+        if (!changed) return;
+        if (shown) controller.OnModuleShowEvent.Raise(*changed);
+        else controller.OnModuleHideEvent.Raise(*changed);
+    });
+}
+
+// Ends the subscriptions of modules that are destroyed or no longer registered. The keys are only
+// compared, never followed, since they may point at destroyed modules.
+void EndStaleSubscriptions(std::map<const Module*, engine::Subscription>& subscriptions, const ModulesContainer& container)
+{
+    const std::vector<Module*> registered = container.GetModulesRealisation<Module>();
+    for (auto entry = subscriptions.begin(); entry != subscriptions.end();) {
+        if (std::find(registered.begin(), registered.end(), entry->first) != registered.end()) {
+            ++entry;
+            continue;
+        }
+        if (entry->second) entry->second->Dispose();
+        entry = subscriptions.erase(entry);
+    }
+}
+
+} // namespace
 
 ModulesController::~ModulesController()
 {
@@ -45,8 +103,10 @@
 {
     if (!IsCanShow(moduleName, args)) return nullptr;
     auto operation = m_showModuleOperationFactory->Create(std::string(moduleName), std::move(args));
+    // Copied first: the caller's text may not outlive the operation's run.
+    std::string name(moduleName);
     operation->Execute();
-    m_signalBus->TryFire(ShowModuleSignal{operation, std::string(moduleName)});
+    m_signalBus->TryFire(ShowModuleSignal{operation, std::move(name)});
     return operation;
 }
 
@@ -70,8 +130,10 @@
 std::shared_ptr<HideModuleOperation> ModulesController::HideModule(Module& module)
 {
     auto operation = m_hideModuleOperationFactory->Create(&module);
+    // Taken first: the hide may unload the module.
+    std::string name = module.TypeName();
     operation->Execute();
-    m_signalBus->TryFire(HideModuleSignal{operation, module.TypeName()});
+    m_signalBus->TryFire(HideModuleSignal{operation, std::move(name)});
     return operation;
 }
 
@@ -87,47 +149,28 @@
 
 void ModulesController::AddModuleFromContainer(engine::DiContainer& container)
 {
-    const std::vector<Module*> modules = container.ResolveAll<Module>();
-    if (modules.empty()) {
-        engine::Log::Error("No module in container {}", fmt::ptr(&container));
-        return;
-    }
-    if (modules.size() > 1) {
-        std::string descriptions;
-        for (const Module* module : modules) {
-            if (!descriptions.empty()) descriptions += ", ";
-            descriptions += fmt::format("{} ({})", module->GetSceneObject().Name(), engine::FullTypeNameOf(*module));
-        }
-        engine::Log::Error("Found many modules for {} that: {}", fmt::ptr(&container), descriptions);
-    }
-    Module& module = *modules.front();
+    Module* found = FindModule(container);
+    if (!found) return;
+    Module& module = *found;
     Orvex::Modules::Core::Container record;
     record.Module = &module;
     record.View = container.TryResolve<ModuleViewBase>();
     record.Ui = container.TryResolve<UI::DependedUiBase>();
+    // Before Add: this module may sit at the address of a destroyed one.
+    EndStaleSubscriptions(m_subscribes, *m_container);
     if (!m_container->Add(record, container)) return;
 
-    engine::Ref<Module> watched(&module);
-    m_subscribes[&module] = module.IsShowed().AsObservable().Skip(1).Subscribe([this, watched](bool shown) {
-        Module* changed = watched.Get();
-        if (!changed) return;
-        if (shown) OnModuleShowEvent.Raise(*changed);
-        else OnModuleHideEvent.Raise(*changed);
-    });
+    m_subscribes[&module] = WatchShowed(*this, module);
     ModuleAddedEvent.Raise(module);
 }
 
 void ModulesController::RemoveModule(engine::DiContainer& container)
 {
-    Module* module = m_container->GetModule(container);
-    if (!module) return;
-    ModuleRemoveEvent.Raise(*module);
-    if (const auto found = m_subscribes.find(module); found != m_subscribes.end()) {
-        if (found->second) found->second->Dispose();
-        m_subscribes.erase(found);
-    }
+    // A module that is already destroyed cannot be announced, but its record and subscription still go.
+    if (Module* module = m_container->GetModule(container)) ModuleRemoveEvent.Raise(*module);
     Orvex::Modules::Core::Container removed;
     m_container->Remove(container, removed);
+    EndStaleSubscriptions(m_subscribes, *m_container);
 }
 
 } // namespace Orvex::Modules::Core
